The download tests end a transfer by completion, failure or cancel, but none checks what happens when the Download object itself is deleted. Its interface promises that deletion stops a running transfer without a word and takes the partial file with it, and that the object may be deleted with deleteLater from onFinished. Please cover both promises, for unnamed and hidden part files: deletion before the server answers and in the middle of the body, and a finished file that stays readable once its download is gone. A regression here would leave stray files or call back into code that has moved on.

The slot list has a case for cancelling and cases for a write failure and a missing folder, but none named for deleting the object. Download's interface makes two promises about that. Its destructor stops a running transfer without a word and the partial file goes with it, and onFinished runs late enough that the receiver may call deleteLater on the object. A window that closes during a download would probably rely on the first promise, and a one-shot owner on the second.

The obstacle is in Run. It holds the Download by value, next to progress and result. The comment above the member explains the order: the download is destroyed before the recorded fields, so a callback during its destruction still writes into live members. That makes such a callback safe, but it also makes it invisible, because the record is destroyed immediately afterwards and no check can read it.

Take a transfer that stalls in the middle of a body of 200 * 1024 bytes, which is 204800. Suppose the destructor wrongly reported a cancelled result. Under the present Run, that result is stored while Run is being destroyed, and the test has already returned, so it passes. Once the download can be destroyed on its own, the same stray report leaves result set, and a plain QVERIFY(!run.result) right after the deletion fails.

So the download has to be able to die before its record. I make the member a std::unique_ptr<Download> and give Run an abandon function that resets it. The position of the member stays the same, so the existing comment about destruction order remains true for runs that are not abandoned. Start and cancel only switch from a dot to an arrow, and the constructor also creates the object with std::make_unique.

I could instead leave Run alone and have the new cases build a Download directly, with their own callbacks and local variables. That would duplicate the recording which Run exists to do. A std::optional<Download> would also allow early destruction, but it cannot hand the object over to deleteLater, which needs a heap object that nobody else owns. The pointer serves both promises.

For the second promise I add a flag, deletesWhenFinished. When it is set, the onFinished callback first moves the result out of the reference and then releases the pointer and calls deleteLater. The order matters for clarity: the result is safe in Run before the download is given up. Calling reset there would be wrong, because the callback is a member of the very object it would destroy while it is still running. The flag defaults to false, so the other runs keep their ownership as it is.

The running case needs two moments. With the hang behaviour the server reads the request and stays silent, so the test waits until one request has been recorded. With stallMidBody it waits for the first progress report. Each moment is combined with both file kinds, which gives four rows. Before deleting, the test checks that no result exists yet, so that it really deletes a running transfer and not one that has already ended.

An empty folder afterwards proves little if it was empty before. I therefore count the entries just before the deletion: one for hiddenPart, none for unnamedWherePossible. In the hang rows this relies on the file being created before the request goes out. That is probably how start works, since a folder that cannot hold the file is meant to fail without the server being asked.

Silence also needs some thought. A stalled server sends nothing more, so a transfer that survived its owner might have nothing to report, and a check made only at once would miss it. I set transferTimeout to 600 milliseconds in this case and spin the event loop for 900 milliseconds after the deletion. A transfer still alive would reach its time-out within that wait and end, which would either be recorded or touch a destroyed object. After the wait the result must still be absent, the number of progress reports unchanged and the folder empty.

The value 600 is a compromise. The time-out must not fire before the test reaches the deletion, and reaching it takes only one local request or one piece of body. A much longer value would make all four rows slow, because the wait has to exceed it. At 900 milliseconds each, the rows spend 3.6 seconds in that wait, which I accept for a check that is not vacuous.

The folder is checked both immediately after abandon and again after the wait. The first check pins down that the partial file disappears together with the object and not at some later turn of the event loop. The second guards against something recreating or leaving a file later. For a hidden part file the listing goes from one entry to none across the single call to abandon.

The finished case downloads a body of 204800 bytes with the flag set and watches the object through a QPointer, which becomes null when the object is destroyed. Waiting for the result alone is not enough, since deleteLater only schedules the deletion. The test therefore waits until the pointer is null and only then reads the file. Without that wait it could read the file while the download still exists and prove nothing about lifetime.

After the deletion the content must equal the served image, which shows that the descriptor belongs to the result and was not closed with the download. It fits in the single read of contentOf, which takes at most 1 MiB. The folder must still show one entry for a hidden part file and none for an unnamed one. Resetting the result then destroys the PendingFile, which was never placed, so the folder must be empty again. This settles who owns the file at the end: the receiver of the result, not the download.

Besides the two cases and their data functions, QPointer needs its include, and the opening comment of the file should mention deletion alongside failure and cancel. I leave out deleting a download after cancel but before its end is reported, because the interface does not say plainly whether that counts as a running transfer. The checks of the existing cases keep their meaning, since Run records the same things in the same way as before.

@@ -4,7 +4,9 @@
  * notes whether onFinished ran synchronously inside start or cancel, which the tests forbid.
  * Successful results are checked by reading the open PendingFile through its descriptor, since the
  * file is not yet named in the folder. Failure, cancel, write-error and missing-folder cases each
- * require an error or cancelled flag, no file, and an empty folder afterwards.
+ * require an error or cancelled flag, no file, and an empty folder afterwards. Deleting the Download
+ * is covered too: while it runs, which must be silent and leave nothing, and once it has finished,
+ * when the file must stay with the result.
  */
 #include "TestHttpServer.h"
 #include "TestMain.h"
@@ -12,6 +14,7 @@
 #include "platform/Download.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -59,36 +62,45 @@
     // True when onFinished ran while start or cancel was still on the stack; every test expects
     // the end to be reported later from the event loop.
     bool finishedInsideACall = false;
-
-    explicit Run(platform::DownloadRequest request) : download(std::move(request))
+    // Set before start to have onFinished give the download up to deleteLater.
+    bool deletesWhenFinished = false;
+
+    explicit Run(platform::DownloadRequest request)
+        : download(std::make_unique<Download>(std::move(request)))
     {
-        download.onProgress = [this](qint64 written, qint64 expected) {
+        download->onProgress = [this](qint64 written, qint64 expected) {
             progress.append({written, expected});
         };
-        download.onFinished = [this](DownloadResult& r) {
+        download->onFinished = [this](DownloadResult& r) {
             finishedInsideACall = inCall;
             // Takes the result out of the reference the callback is given.
             result = std::move(r);
+            // Not deleted on the spot: this callback is a member of the object being deleted.
+            if (deletesWhenFinished)
+                download.release()->deleteLater();
         };
     }
     void start()
     {
         inCall = true;
-        download.start();
+        download->start();
         inCall = false;
     }
     void cancel()
     {
         inCall = true;
-        download.cancel();
+        download->cancel();
         inCall = false;
     }
+    // Deletes the download, whatever it is doing, and keeps the record of what it reported.
+    void abandon() { download.reset(); }
     // Spins the event loop for up to 10 s until onFinished has stored a result.
     bool waitForEnd() { return QTest::qWaitFor([this] { return result.has_value(); }, 10000); }
 
     // Declared after the recorded fields, so it is destroyed before them and a callback during its
     // destruction still writes into live members.
-    Download download;
+    // Held by pointer, so that a test can also delete it while the record lives on.
+    std::unique_ptr<Download> download;
     bool inCall = false;
 };
 
@@ -113,6 +125,10 @@
     void transferFailuresLeaveNothing();
     void cancelIsSilentAndLeavesNothing_data();
     void cancelIsSilentAndLeavesNothing();
+    void deletingARunningDownloadIsSilent_data();
+    void deletingARunningDownloadIsSilent();
+    void theFileOutlivesTheDownload_data();
+    void theFileOutlivesTheDownload();
     void theRequestIsAPlainGet();
     void aWriteFailureEndsTheDownload();
     void aFolderThatCannotHoldTheFileIsAnError();
@@ -303,6 +319,79 @@
     QCOMPARE(everythingIn(m_folder->path()), QStringList());
 }
 
+void TestDownload::deletingARunningDownloadIsSilent_data()
+{
+    QTest::addColumn<int>("behaviour");
+    QTest::addColumn<PendingFile::Kind>("kind");
+    const auto unnamed = PendingFile::Kind::unnamedWherePossible;
+    const auto part = PendingFile::Kind::hiddenPart;
+    QTest::addRow("before the answer") << int(TestHttpServer::Behaviour::hang) << unnamed;
+    QTest::addRow("before the answer, part file") << int(TestHttpServer::Behaviour::hang) << part;
+    QTest::addRow("mid-body") << int(TestHttpServer::Behaviour::stallMidBody) << unnamed;
+    QTest::addRow("mid-body, part file") << int(TestHttpServer::Behaviour::stallMidBody) << part;
+}
+
+void TestDownload::deletingARunningDownloadIsSilent()
+{
+    QFETCH(int, behaviour);
+    QFETCH(PendingFile::Kind, kind);
+    TestHttpServer server;
+    server.enqueue(
+        {.status = 200, .body = imageOf(200 * 1024), .behaviour = TestHttpServer::Behaviour(behaviour)});
+    platform::DownloadRequest request = requestFor(server.url(QStringLiteral("/Image.dmg")));
+    // Shorter than the wait below, so a transfer that outlived its object would end during it.
+    request.transferTimeout = std::chrono::milliseconds(600);
+    request.fileKind = kind;
+    Run run(request);
+    run.start();
+    if (behaviour == int(TestHttpServer::Behaviour::hang))
+        QTRY_COMPARE(server.requests().size(), 1);
+    else
+        QTRY_VERIFY(!run.progress.isEmpty());
+    QVERIFY(!run.result); // still running
+    QCOMPARE(everythingIn(m_folder->path()).size(), kind == PendingFile::Kind::hiddenPart ? 1 : 0);
+    const qsizetype reports = run.progress.size();
+    run.abandon();
+    // The partial file goes together with the object, not at a later turn of the event loop.
+    QVERIFY(!run.result);
+    QCOMPARE(everythingIn(m_folder->path()), QStringList());
+    QTest::qWait(900);
+    QVERIFY(!run.result);
+    QCOMPARE(run.progress.size(), reports);
+    QCOMPARE(everythingIn(m_folder->path()), QStringList());
+}
+
+void TestDownload::theFileOutlivesTheDownload_data()
+{
+    QTest::addColumn<PendingFile::Kind>("kind");
+    QTest::addRow("unnamed") << PendingFile::Kind::unnamedWherePossible;
+    QTest::addRow("hidden part") << PendingFile::Kind::hiddenPart;
+}
+
+void TestDownload::theFileOutlivesTheDownload()
+{
+    QFETCH(PendingFile::Kind, kind);
+    const QByteArray image = imageOf(200 * 1024);
+    TestHttpServer server;
+    server.enqueue({.status = 200, .body = image});
+    platform::DownloadRequest request = requestFor(server.url(QStringLiteral("/Image.dmg")));
+    request.fileKind = kind;
+    Run run(request);
+    run.deletesWhenFinished = true;
+    const QPointer<Download> watched = run.download.get();
+    run.start();
+    QVERIFY(run.waitForEnd());
+    // The file is read only once the download is really gone.
+    QTRY_VERIFY(watched.isNull());
+    QVERIFY(!run.result->error);
+    QVERIFY(run.result->file);
+    QCOMPARE(contentOf(*run.result->file), image);
+    QCOMPARE(everythingIn(m_folder->path()).size(), kind == PendingFile::Kind::hiddenPart ? 1 : 0);
+    // The file was not placed, so it goes with the result.
+    run.result.reset();
+    QCOMPARE(everythingIn(m_folder->path()), QStringList());
+}
+
 void TestDownload::theRequestIsAPlainGet()
 {
     TestHttpServer server;
